When the chosen option of an extended selector is itself a selector or an activatable group, the browser shows that option's members directly, so the inner choice cannot be made and the group cannot be switched. Show such an option as one row of its own, with its children beneath.

The selector step of `updateSubProperties` tests the current option against `GroupProperty` first and gives one row per member through `rowsOf`. Both `ExtendedSelectorProperty` and `ActivatableGroupProperty` derive from `GroupProperty`, so they match that test as well. The option itself then has no row, and that row is where its own choice or on/off state would be edited. A list option already avoids this, because it gets a single row made by `addProperty`.

Take a selector whose current option is another selector with the options A, B and C, where A is chosen. The present lines give three rows, one for each of A, B and C, and the choice of A shows nowhere. With the new lines the outer row gets one child for the inner selector. As a second example, take an inactive activatable group with two members as the option. Today it gives two rows that start out enabled, and no row to switch the group on. Afterwards it gives one row, and its two children should be disabled, because `addProperty` probably refreshes each row it makes.

I want these two kinds to follow the path that lists already take, so I put the question into a small helper, `needsOwnRow`, and ask it before the `GroupProperty` test. Only swapping the two existing branches is not enough, since neither kind is a `ListProperty`. Handling the kinds inside `rowsOf` does not suit either, because it receives only a dictionary of children and the parent row, and is not told which property the children came from. Setting the enabled state on the flattened members would grey them out, but would still leave no way to activate the group.

A plain group option still gives one row per member, a list option still gives its single row, and a null or simple option still leaves the selector without children. The visible difference for callers is that the members of an activatable group sit one level deeper, and that a nested selector has its own row, with only the rows of its chosen option beneath, in place of one row per option. A test should choose a nested selector and check for exactly one child row, whose data is that inner selector. It should do the same for an inactive activatable group and check that the members below it are disabled, and it should keep a plain group option as the contrast.

@@ -28,6 +28,14 @@
 #include <QVariant>
 
 namespace TavoLib {
+
+// Whether a selector's chosen option is edited through a row of its own. Selectors and activatable
+// groups are GroupProperty objects too, so ask this before taking an option for a plain group.
+static bool needsOwnRow(const TAutoPtr<Property> &option)
+{
+    return TAutoPtr<ListProperty> { option } || TAutoPtr<ExtendedSelectorProperty> { option }
+        || TAutoPtr<ActivatableGroupProperty> { option };
+}
 
 // The browser may be null: addProperties then builds rows without adding them, and valueIcon draws
 // icons untinted.
@@ -186,13 +194,14 @@
     if (TAutoPtr<ExtendedSelectorProperty> selector { data }) {
         const TAutoPtr<Property> current = selector->current();
         QList<QtProperty *> rows;
-        // A group option gives one row per member, a list option gives a single row for the list
-        // itself, and any other option leaves the row with no children.
-        if (TAutoPtr<GroupProperty> group { current }) {
-            rows = rowsOf(*group, item);
-        } else if (TAutoPtr<ListProperty> { current }) {
+        // A list, a nested selector or an activatable group gives a single row for the option
+        // itself, a plain group gives one row per member, and any other option leaves the row with
+        // no children.
+        if (needsOwnRow(current)) {
             if (ViewProperty *row = addProperty(current, item->owner()))
                 rows.append(row);
+        } else if (TAutoPtr<GroupProperty> group { current }) {
+            rows = rowsOf(*group, item);
         }
         // An undefined row takes its new children hidden: one set, shown when defined.
         item->setChildren(rows);
